A vital object can end up being watched twice. When a script adds a symbol that is already watched and an earlier slot has become free, the symbol takes the free slot as well and keeps its old entry. Removing it then drops only one of the two, so an object the script has released can still fail the mission. A symbol should occupy at most one slot, with its latest test and argument.

AddVitalObject walks the slots and stops at the first one that either holds the symbol or is free. The comment there promises that adding twice never uses two slots, but that holds only when no free slot comes before the symbol's own. Once an earlier slot has been released, the loop meets the free slot first, fills it and returns 255 without looking at the slots behind it. RemoveVitalObject has the matching limit: it frees the first slot that holds the symbol and returns, so a second entry survives.

Take symbol A in slot 0 and symbol B in slot 1. Removing A frees slot 0, and adding B again writes B into slot 0 while slot 1 still holds B with its earlier test and argument. Removing B returns 255 but frees slot 0 only. With the new code, the second add puts B in slot 0 and frees slot 1, so one removal returns 255 and no slot holds B. A further removal returns 0, where today it returns 255 because it finds the leftover.

This matters because the interpreter fails the mission whenever PollVitalObjects reports a loss. A leftover entry probably keeps being polled after the script has let the object go, so the object's later destruction would count as a vital loss. The stale entry also keeps the old test alive beside the new one, and it uses up one of the ten slots.

I considered searching for the symbol first and taking a free slot only if that search fails. That would also prevent duplicates, but the declared contract says that the symbol's slot or the first free one is used, whichever comes first. I prefer to keep that rule: the entry goes where it goes today, and any later slot holding the same symbol is freed. Only later slots need checking, because the loop has already passed over the earlier ones, and each of those held a different symbol. Removal needs the same operation over the whole table, so both functions can share one small helper that starts at a given index and says whether it freed anything. Free slots hold null, so the helper has to keep the present rule that a null symbol never matches; removing null still returns 0.

The return values of an add do not change: 255 when a slot is taken, and 0 when all ten hold other symbols. Re-adding a symbol with no free slot before it still overwrites its entry in place. A test should watch two symbols, remove the first, add the second again and remove it once, then expect a further removal to return 0. A second useful case fills the table after such a re-add, and checks that nine other symbols still fit and a tenth gets 0. Today only eight fit, because the duplicate occupies a slot.

@@ -106,6 +106,22 @@
     return RunScript(&position, false);
 }
 
+// Frees every slot from the index `first` on that holds the symbol; true when there was one.
+bool FreeSlotsHolding(const ScriptSymbol* symbol, int first)
+{
+    // A null symbol never matches, although free slots hold null.
+    if (!symbol)
+        return false;
+    bool found = false;
+    for (int i = first; i < kVitalSlots; ++i) {
+        if (gVital.slots[i].symbol == symbol) {
+            gVital.slots[i] = {};
+            found = true;
+        }
+    }
+    return found;
+}
+
 bool ObjectInUse(const SceneItem* item)
 {
     return item && (item->flags & kItemInUse);
@@ -208,11 +224,14 @@
 
 uint8_t AddVitalObject(ScriptSymbol* symbol, VitalTest test, float argument)
 {
-    for (VitalSlot& slot : gVital.slots) {
-        // A slot already holding the symbol is overwritten with the new test and argument, so
-        // adding twice never uses two slots.
+    for (int i = 0; i < kVitalSlots; ++i) {
+        VitalSlot& slot = gVital.slots[i];
+        // A slot already holding the symbol is overwritten with the new test and argument. When a
+        // free slot comes before it, the free one is taken and the older entry is freed, so adding
+        // twice never uses two slots.
         if (slot.symbol == symbol || !slot.symbol) {
             slot = {symbol, test, argument};
+            FreeSlotsHolding(symbol, i + 1);
             return 255;
         }
     }
@@ -221,14 +240,7 @@
 
 uint8_t RemoveVitalObject(const ScriptSymbol* symbol)
 {
-    for (VitalSlot& slot : gVital.slots) {
-        // A null symbol never matches, although free slots hold null.
-        if (symbol && slot.symbol == symbol) {
-            slot = {};
-            return 255;
-        }
-    }
-    return 0;
+    return FreeSlotsHolding(symbol, 0) ? 255 : 0;
 }
 
 ScriptSymbol* PollVitalObjects()
